The opcode table accepts mistakes in bc0.h silently: when two entries claim the same value, the later one replaces the earlier one, and a multi opcode's count can differ from the matching count constant in bc.h. Either mistake should stop the build with an error that points at the opcode, because a wrong table misreads bytecode.

make_opcode_info fills a 256-entry array from bc0.h, and both macros write with a plain assignment to t[value] or t[(first) + i]. Nothing looks at what the slot held before, so a second entry for the same value simply wins. The multi macro also takes its count from bc0.h alone, although bc.h has a count constant for the one-byte forms, named after the opcode with _NUM at the end. If someone changes one and forgets the other, this table still compiles. The disassembler and the code that saves compiled modules both step through bytecode with this format information, so such a slip would show up far from its cause.

The array is already built in a constexpr function, so the check can run at compile time and cost nothing at run time. Every slot starts with a null name, and every entry sets a non-null one, so a non-null name means the value is already taken. Both macros go through a small constexpr helper that tests this and, on a clash, calls a function that is deliberately not constexpr. That makes the initialiser of opcode_info ill-formed, and compilers usually print the failing call with its arguments, which include the value and the new name. A static_assert on the finished array would not work, because the overwritten entry is gone by then. A throw would also stop constant evaluation, but the firmware is probably built without exceptions.

Take a multi opcode at 0xc0 whose count grows from 16 to 17 while another one starts at 0xd0. At present, slot 0xd0 is written twice and keeps only the later name. With the helper, the second write to 0xd0 stops the build. Even without a neighbour at 0xd0, a count of 17 against a constant of 16 fails the static_assert, whose text ends with the opcode name.

The count check needs a _NUM constant for each multi opcode, so a new one has to come with its constant. For a consistent bc0.h, each slot receives the same name and format as before. A unit test cannot observe a failed build, so the successful compile is the check; existing tests of opcode names and instruction sizes should pass as they are.

@@ -18,18 +18,32 @@
     uint8_t fmt;
 };
 
+// Deliberately not constexpr: reaching this call while the table is built at compile time is an
+// error, and the compiler then points at the entry in question.
+void opcode_value_assigned_twice() {
+}
+
+constexpr void assign_opcode(
+    std::array<opcode_info_t, 256> &t, int value, const char *name, kel_bc_fmt_t fmt) {
+    if (t[value].name != nullptr) {
+        opcode_value_assigned_twice();
+    }
+    t[value] = {name, (uint8_t)fmt};
+}
+
 constexpr std::array<opcode_info_t, 256> make_opcode_info() {
     std::array<opcode_info_t, 256> t{};
     for (auto &e : t) {
         // Every value starts as invalid, so numbers that bc0.h does not assign stay recognisable.
         e = {nullptr, KEL_BC_FMT_INVALID};
     }
-#define KEL_BC_OP(name, value, fmt, stack) t[value] = {#name, KEL_BC_FMT_##fmt};
+#define KEL_BC_OP(name, value, fmt, stack) assign_opcode(t, value, #name, KEL_BC_FMT_##fmt);
 // A multi opcode covers count consecutive values that share one name; the operand is part of the
-// opcode value itself.
-#define KEL_BC_OP_MULTI(name, first, count, stack)  \
-    for (int i = 0; i < (count); i++) {             \
-        t[(first) + i] = {#name, KEL_BC_FMT_MULTI}; \
+// opcode value itself. bc.h repeats the count as a constant, which has to agree.
+#define KEL_BC_OP_MULTI(name, first, count, stack)                                      \
+    static_assert((count) == KEL_BC_##name##_NUM, "bc0.h and bc.h disagree on " #name); \
+    for (int i = 0; i < (count); i++) {                                                 \
+        assign_opcode(t, (first) + i, #name, KEL_BC_FMT_MULTI);                         \
     }
 #include "py/bc0.h"
     return t;
